ChildProcess::sendTogether() copes badly when the child does not stop as expected. If the child ends while it is being stopped, the call keeps looking until the whole patience has passed. If the child does not stop in time, the call returns false but leaves it stopped, so a later stop(SIGTERM) has no effect until SIGKILL. A child whose main thread has ended while other threads run is never recognised as stopped. The call should return promptly when the child ends, resume a child it gives up on, and work with an ended main thread. A failed read of the task directory should count as not stopped, not throw.

sendTogether() sends SIGSTOP and then polls whollyStopped() with the default patience, which is five minutes. It needs every thread stopped, because a thread that still runs could take the first signal alone. The successful path is sound: the signals become pending while nothing runs, and SIGCONT releases them together. The problems lie in what happens when whollyStopped() does not become true, and in one case where it says false although nothing in the child can run.

The first problem is a child that ends between the initial running() check and the moment SIGSTOP takes effect. Nothing inside the poll reaps it, so it stays a zombie and its stat keeps showing "Z". The comparison with ") T" therefore fails at each look, and the call returns false only after five minutes. The second problem is the plain return false after the poll. A child with one thread that is slow to stop has its other threads stopped by then, and nobody sends SIGCONT. A later stop(SIGTERM) only leaves SIGTERM pending on a stopped process, so wait() uses up its own patience and then sends SIGKILL. The test then sees -1 instead of the exit code the program would have given.

The third problem is in whollyStopped() itself. A main thread may end while other threads go on, and on Linux it then remains in the task directory as a zombie until the process ends. Take its stat line as "7 (a) b) Z 1". rfind finds the second parenthesis, the three characters from there are ") Z", and the present condition returns false for the whole process, even if each other thread shows "T". With the new condition this thread is skipped, the others set any, and the result is true. A line such as "7 (a) b) T 1" counts as stopped both before and after.

Skipping ended threads must not make a dead process look stopped. That is why any is set only by a thread in state "T": if all of them show "Z", any stays false and so does the result. A stat file that cannot be read, because its thread has just gone, still gives an empty line and false, and the next look sorts it out.

For the poll I use pollWhileRunning(), which the class already offers and which ends as soon as the child does. It looks once more after an unsuccessful poll, and by then the child may have been reaped and its pid reused. The look therefore asks running() before whollyStopped(). For a child that a foreign SIGKILL ends just after SIGSTOP is sent, the present code spends the five minutes. The new code reaps it at the first look that finds it ended, returns false, and leaves endingSignal() answering SIGKILL.

When the poll fails, I send SIGCONT only if running() still holds, for the same reason about the pid. SIGCONT also discards a SIGSTOP that is still pending, so the child does not freeze a moment after the call has given up. I considered waitpid with WUNTRACED instead of reading the task directory. However, reap() takes any status it receives as the child's end, so a stop report would need separate handling, and the existing thread check serves well once it knows about ended threads.

One smaller gap belongs to the same path. The error code is passed only when the directory is opened, while the range-for advances with an operator that throws on a read error. An exception there would leave sendTogether() with the child stopped. Advancing with increment(ec) turns that error into the false that the final check of ec already intends.

A test should start a child whose main thread calls pthread_exit while another thread handles signals, and expect sendTogether() to return true. Another can send SIGKILL directly before the call and expect false and an endingSignal() of SIGKILL; this holds whichever check notices the end first. A thread that refuses to stop is hard to provoke reliably, so the resume after a timeout probably has to rest on review. Callers that assert a true result keep it for an ordinary child.

@@ -2,7 +2,8 @@
  * Owns one child process, so that a test neither leaves it running nor loses how it ended. State
  * flows through reap(), which keeps the raw wait status once it has it. After that the kernel may
  * reuse the pid, so running() is asked before a signal is sent. exitCode() and endingSignal() only
- * decode the stored status and need an earlier running() or wait().
+ * decode the stored status and need an earlier running() or wait(). sendTogether() stops the child
+ * for a while and resumes it before returning, whether or not the signals were sent.
  */
 #include "tests/support/polling/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sonnarius::fixtures {
@@ -73,18 +75,24 @@
 
 namespace {
 
-// Whether every thread of `pid` is stopped ("T" in its stat, after the name in parentheses).
+// Whether no thread of `pid` can run: each is stopped ("T" in its stat, after the name in
+// parentheses) or has ended ("Z", as a main thread shows that ended before the others). At least
+// one must be stopped: where all have ended, the process has too.
 bool whollyStopped(pid_t pid) {
     std::error_code ec;
     bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "stat");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    // Advanced by increment(), which reports a failed read in `ec`; a range-for would throw.
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream stat(task->path() / "stat");
         std::string line;
         std::getline(stat, line);
         // The name may itself contain parentheses, so the last one is sought: "7 (a) b) T 1"
         // matches from its second ")".
         const std::size_t name = line.rfind(')');
-        if (name == std::string::npos || line.compare(name, 3, ") T") != 0) return false;
+        if (name == std::string::npos) return false;
+        if (line.compare(name, 3, ") Z") == 0) continue;
+        if (line.compare(name, 3, ") T") != 0) return false;
         any = true;
     }
     return any && !ec;
@@ -93,10 +101,17 @@
 }  // namespace
 
 // The signals are sent while every thread is stopped, so they are pending together when SIGCONT
-// resumes the child. SIGSTOP takes effect after kill() returns, hence the wait.
+// resumes the child. SIGSTOP takes effect after kill() returns, hence the wait, which ends early
+// when the child does. A child that did not stop in time is resumed: left stopped, it would not act
+// on the signal of a later stop().
 bool ChildProcess::sendTogether(std::initializer_list<int> signals) {
     if (!running() || ::kill(pid_, SIGSTOP) != 0) return false;
-    if (!pollUntil([this] { return whollyStopped(pid_); })) return false;
+    // Each look asks running() first: once the child is reaped, its pid may be another process's.
+    if (!pollWhileRunning([this] { return running() && whollyStopped(pid_); })) {
+        // SIGCONT also discards a SIGSTOP that has not taken effect yet.
+        if (running()) ::kill(pid_, SIGCONT);
+        return false;
+    }
     for (const int signal : signals) ::kill(pid_, signal);
     return ::kill(pid_, SIGCONT) == 0;
 }
